In the installer I/O bench, `main` picks the mode's work through a nested conditional in the middle of the timing code, and the clock starts before the optional third argument is read. Make the mode selection readable and have the measured span begin after the arguments are read, with item counts unchanged.

At present the initialiser of `items` does three jobs. It compares `mode` with "copy" and "extract", converts `what` to a product code inside a further conditional, and falls back to 0 for everything else. It also sits between the two clock readings, after the construction of `what`, so a reader has to untangle the expression to see what is being measured. Building one short string costs next to nothing, but it is argument handling and does not belong in the measured span.

I move the choice into a small function, `RunMode`, next to `Copy` and `Extract` in the anonymous namespace, with one early return per mode. `main` then reads the argument, starts the clock, makes one call and computes `ms`. An if/else chain inside `main` would also remove the nesting, but `items` would have to lose its `const` and the branches would still separate the two clock readings. A table of handlers is too much for two modes that interpret their argument differently.

The results have to stay the same. For `copy` with "1" as third argument, `Copy` receives 1 before and after. With no third argument, `what` is empty and `Copy` receives 0, again as before. For `extract` with "a.zip", `Extract` receives that name unchanged. "none" gives 0 items, and so does a word that is no mode, such as "foo", because it already reaches the final 0 today. I keep that fallback and state it in a comment, since rejecting unknown words would be a change of behaviour and not a simplification.

A negative count still reaches the `items < 0` check, because `RunMode` returns what `Copy` and `Extract` return. The millisecond figure should not change noticeably, as the work between the readings is otherwise the same. Checking this means running each mode on the prepared files and comparing the item count and exit code; the time itself is not something to assert.

@@ -62,6 +62,14 @@
   return port.boxes.empty() && done == long(archive.Entries().size()) ? done : -1;
 }
 
+// The work of one mode, which is all that main times: the items done, or -1
+// when something went wrong. "none" does nothing, nor does an unknown mode.
+long RunMode(Platform& sys, const std::string& mode, const std::string& what) {
+  if (mode == "copy") return Copy(sys, what == "1" ? 1 : 0);
+  if (mode == "extract") return Extract(sys, what);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +86,9 @@
   RegisterXtrDll();
   SetSys(&sys);
 #endif
+  const std::string what = argc > 3 ? argv[3] : "";
   const auto t0 = Clock::now();
-  const std::string what = argc > 3 ? argv[3] : "";
-  const long items = mode == "copy"      ? Copy(sys, what == "1" ? 1 : 0)
-                     : mode == "extract" ? Extract(sys, what)
-                                         : 0;
+  const long items = RunMode(sys, mode, what);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (items < 0) {
     std::fprintf(stderr, "%s: the result differs from the source\n", mode.c_str());
